The comparison tests never check CountChanges, which promises the same changes and matches as a full pass without building the rows. If the two drifted apart, a caller wanting only the count would report wrong numbers unnoticed. Cover their agreement under every combination of ignore switches.

CountChanges is declared as giving the statistics that a pass over lists of the same lines would end with, for a caller that wants only the count. This test class drives TComparePass and looks at LastStats, but it does not call CountChanges, so nothing here ties the two results together. The count probably has its own handling of empty lines and of the rule, and those are the likely places for a difference to creep in.

I compare the two results directly instead of writing a table of expected figures for CountChanges, because the agreement is what the function promises. TCompareRule has three independent switches, so a loop over eight bit patterns covers all their combinations. The count has to come first, since a pass lays out new rows in both lists. CountChanges takes its records by value, so handing it the lines of a snapshot leaves the lists alone.

The sample texts make each switch matter: "a" against "A", "B b" against "B  B", and empty lines at different positions. With all three switches on, a, B b and d match, c becomes x, e becomes f, and g is new, which gives three matches and Changes=3. With all three off, only the empty line and d match. The gaps around them then give two changes each, so the status is Changes=6. At present neither input is put to CountChanges; the new test requires its sum of adds, deletes and modifies to produce the pass's status, and its matches to equal those in LastStats.

Agreement alone would also hold if both sides ignored the rule in the same way, so I pin the statuses of the first and last patterns as well. I compare the sum of the changes, not each kind separately, because the declaration speaks of changes and matches. I leave out lists without lines, since a pass answers those with a text that holds no count.

@@ -71,6 +71,7 @@
     void largePassYieldingOrNot_data();
     void largePassYieldingOrNot();
     void recordSinkSeesEveryRecord();
+    void countWithoutRowsAgreesWithThePass();
     void markOperationsIgnoreOtherPanes();
     void idsWithAndWithoutCarriedHashes();
     void commonEndsKeepTheEngineScript();
@@ -600,6 +601,26 @@
     QCOMPARE(pass.LastStats().modifies, 1);
 }
 
+void TstCompareOps::countWithoutRowsAgreesWithThePass()
+{
+    // Under every rule, from exact (0) to the default (7).
+    QStringList statuses;
+    for (int bits = 0; bits < 8; ++bits) {
+        const TCompareRule rule{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+        TLines l, r;
+        fill(l, {"a", "", "B b", "c", "d", "e"});
+        fill(r, {"A", "B  B", "", "x", "d", "f", "g"});
+        const TDiffStats counted = CountChanges(l.Snapshot().lines(), r.Snapshot().lines(), rule);
+        TComparePass pass(l, r);
+        pass.SetRule(rule);
+        statuses << pass.Run();
+        QCOMPARE(kChangesPrefix + QString::number(counted.adds + counted.deletes + counted.modifies), statuses.last());
+        QCOMPARE(counted.matches, pass.LastStats().matches);
+    }
+    QCOMPARE(statuses.first(), QStringLiteral("Changes=6"));
+    QCOMPARE(statuses.last(), QStringLiteral("Changes=3"));
+}
+
 void TstCompareOps::markOperationsIgnoreOtherPanes()
 {
     TLines l, r;
